Glyphs drawn from Qt's glyph cache are painted with a fixed margin around the outline's box: a quarter of the em plus a few pixels. If the hinted bitmap reaches further, its pixels are cut off at the image border without any sign, and the mask is permanently short. When the painted glyph runs into the border, it should get more room, up to a sensible limit. Its `left` and `top` may then differ, but its pixels must keep their place relative to the origin. Glyphs that stay clear of the border must give the same mask as today.

`fromGlyphRun` takes the bounding rectangle that the font reports for the glyph and widens it by a margin on every side. It then paints the glyph into an image of that size and lets `addRuns` turn the image into runs. The margin is there because the hinted bitmap can reach past the outline's box. Its size is the pixel size divided by 4, rounded up, plus 4. The comment states that this margin holds the bitmap, but the code never checks it.

That margin is an estimate, and when it is too small nothing signals the failure. `QPainter` clips whatever falls outside the image, `addRuns` reads only what is left, and the function returns a mask that looks complete. `GlyphFontCache` takes its masks from `fromGlyphRun` for fonts up to `kQtCachedGlyphPixels`, and it probably keeps what it gets. A clipped glyph would then stay clipped for as long as that entry lives.

An example with numbers shows the loss. At 16 pixels the margin is 8, so a box from 1 to 9 gives `left` -7 and a width of 25. The image therefore covers columns -7 to 17 relative to the origin. Suppose one row of the bitmap is set from column -10 up to and including column 4. Today that row becomes a run with `from` 0 and `to` 12, which puts its start at column -7. The three pixels at -10, -9 and -8 are gone.

The runs themselves already carry the evidence. A shape that is cut at the border leaves set pixels on the outermost row or column, so some run has `row` 0, `row` equal to `height - 1`, `from` 0, or `to` equal to `width`. The last comparison uses `width` itself because `to` is one past the last pixel. I can test these four conditions with `std::any_of` over `mask.runs` in a small helper, `touchesEdge`. That avoids a second scan of the image and a second copy of the threshold that decides which pixels count as set.

When the check finds such a run, the function paints again with twice the margin. In the example the margin becomes 16, `left` becomes -15 and the width becomes 41. The row now has `from` 5 and `to` 20, and -15 plus 5 is -10, so it starts where the bitmap starts. No run touches the border any more, provided the other rows are clear of it too, and this mask is returned.

The simpler alternative is a larger fixed margin. It would make every glyph pay for a larger image and would move `left` and `top` for every one of them, and it would still be a guess. Switching to the outline for the difficult glyphs is no better: the header promises the glyph as the raster engine draws it from its cache, and a filled outline can differ from the hinted bitmap. Repainting only when the border is reached leaves the common case at one painting plus one pass over the runs.

Repainting is safe because the origin always lies on whole pixels. `left` and `top` are integers, the glyph is drawn at minus `left` and minus `top`, and the header says the pixels are the same wherever such an origin lies. A wider margin therefore only shifts the glyph inside the image. For a glyph that needs the extra room, a caller sees a smaller `left` and `top` and correspondingly larger run coordinates, while the sum of the two stays correct.

The growth needs a limit, because a font with strange metrics could otherwise keep asking for larger images. I settle on three doublings, so a 16 pixel font goes from 8 through 16 and 32 to 64. If the glyph still touches the border at that point, the function returns the widest mask it has, which covers more than the present one does. The images remain modest: with a box from 1 to 9 the last one is 137 pixels wide.

Two details of the loop need care. `addRuns` appends to `runs`, so the list has to be cleared before another attempt, or the old runs would stay next to the new ones with coordinates that belong to the smaller image. The early return for a width or height that is not positive also has to keep its meaning. On the first attempt it returns exactly what it returns now, and a larger margin only increases both sizes, so later attempts cannot newly run into it.

The check has two limits. A glyph that ends exactly on the outermost column without being cut is painted once more for nothing. With a `to` of 25 in the image of width 25, it comes back with `left` -15 and `to` 33, and both masks end at column 18. In the other direction, a separate part of a glyph that lies wholly outside the first image leaves no pixel on the border, so the check does not see it. I accept that, since hinting mostly moves the edges of shapes that the box already covers.

A test should first pin down that an ordinary glyph keeps its `left`, `top` and runs. The more interesting case needs a font whose reported box is much smaller than its drawn bitmap. There the test should compare `left + from` and `left + to` for each row with the pixels of the same glyph painted on a generously large image. It should also check that no row appears twice with shifted coordinates, because that is how a missing clear would show.

@@ -2,7 +2,8 @@
  * Turns one glyph of a raw font into a list of horizontal pixel runs and the offset of their top
  * left corner from the glyph's origin. Both makers paint the glyph white on a black image without
  * antialiasing, moved by minus left and minus top so that it starts inside the image, and addRuns
- * then reads the image back.
+ * then reads the image back. fromGlyphRun repeats this on a larger image, a few times at most,
+ * while the glyph runs into the image's edge.
  */
 #include "pixkit/GlyphMask.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,18 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
     return image;
+}
+
+// How often fromGlyphRun doubles its margin before it takes the glyph as it is.
+constexpr int kMaxMarginDoublings = 3;
+
+// Whether a run lies on the outermost rows or columns of the image it was read
+// from, so that the glyph may go on beyond them.
+bool touchesEdge(const std::vector<GlyphRun>& runs, int width, int height)
+{
+    return std::any_of(runs.begin(), runs.end(), [=](const GlyphRun& run) {
+        return run.row == 0 || run.row == height - 1 || run.from == 0 || run.to == width;
+    });
 }
 
 } // namespace
@@ -73,30 +87,39 @@
 {
     GlyphMask mask;
     // The hinted bitmap can reach past the outline's box: a margin of a
-    // quarter of the em (and a few pixels) on every side holds it.
+    // quarter of the em (and a few pixels) on every side should hold it. If
+    // the glyph still touches the image's edge, it is painted again with
+    // twice the margin.
     const QRectF box = font.boundingRect(glyph);
-    // At 16 pixels the margin is 8, so a box from 1 to 9 gives left -7 and width 25.
-    const int margin = static_cast<int>(std::ceil(font.pixelSize() / 4)) + 4;
-    mask.left = static_cast<int>(std::floor(box.left())) - margin;
-    mask.top = static_cast<int>(std::floor(box.top())) - margin;
-    const int width = static_cast<int>(std::ceil(box.right())) - mask.left + margin + 1;
-    const int height = static_cast<int>(std::ceil(box.bottom())) - mask.top + margin + 1;
-    if (width <= 0 || height <= 0)
-        return mask;
-    QImage image = blankImage(width, height);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::white);
-        QGlyphRun run;
-        run.setRawFont(font);
-        // setRawData keeps pointers and copies nothing, so index and origin must live until the
-        // run is drawn.
-        const quint32 index = glyph;
-        const QPointF origin;
-        run.setRawData(&index, &origin, 1);
-        painter.drawGlyphRun(QPointF(-mask.left, -mask.top), run);
+    // At 16 pixels the margin starts at 8, so a box from 1 to 9 gives left -7 and width 25; doubled
+    // once, it gives left -15 and width 41.
+    int margin = static_cast<int>(std::ceil(font.pixelSize() / 4)) + 4;
+    for (int doublings = 0;; ++doublings) {
+        mask.left = static_cast<int>(std::floor(box.left())) - margin;
+        mask.top = static_cast<int>(std::floor(box.top())) - margin;
+        const int width = static_cast<int>(std::ceil(box.right())) - mask.left + margin + 1;
+        const int height = static_cast<int>(std::ceil(box.bottom())) - mask.top + margin + 1;
+        if (width <= 0 || height <= 0)
+            return mask;
+        QImage image = blankImage(width, height);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.setPen(Qt::white);
+            QGlyphRun run;
+            run.setRawFont(font);
+            // setRawData keeps pointers and copies nothing, so index and origin must live until the
+            // run is drawn.
+            const quint32 index = glyph;
+            const QPointF origin;
+            run.setRawData(&index, &origin, 1);
+            painter.drawGlyphRun(QPointF(-mask.left, -mask.top), run);
+        }
+        mask.addRuns(image);
+        if (doublings == kMaxMarginDoublings || !touchesEdge(mask.runs, width, height))
+            return mask;
+        // addRuns appends, and the larger image holds these pixels again.
+        mask.runs.clear();
+        margin *= 2;
     }
-    mask.addRuns(image);
-    return mask;
 }
